PumpWithProgressGate promises that close requests are dropped while work waits between its progress reports. The tests cannot notice a close request that gets through, because the stand-in for another program window does not record one. Cover this pump directly: clicks, keys and close requests for the other window are held back, a notification arrives, and both Esc and the Abort button stop the work.

OtherWindow plays another window of the program and counts what reaches it. Today it overrides mousePressEvent, keyPressEvent and customEvent, so a click, a key or a posted notification leaves a trace. A close request does not: it would go to the default QWidget handler and none of clicks, keys or notifications would change. That matters because the contract of PumpWithProgressGate says that close requests are dropped, so that no command of the program runs inside the work. If the gate stopped dropping them, the main window could be closed in the middle of a run, and this class would have nothing to show for it.

The first need is therefore a fourth counter, closes, raised by a closeEvent override. The override leaves the event as it is, and a QCloseEvent starts out accepted, so a close request that does arrive is still accepted as before. The second need is a test of the waits' pump in its plain use, without a message box in the way. The message box test that follows looks at boxes opened inside a gated pump, which is a different question from what the gate does to ordinary windows.

I post a QCloseEvent to the window instead of calling other_.close(). A posted event waits in the queue until PumpWithProgressGate runs, just as the posted click and key do, so the gate is certain to be active when it is handled. Calling close() directly would send the event before the pump starts and would bypass the gate. It could also hide the window when the event is accepted, and the remaining steps still use that window. The new test posts a notification after the other events, so notifications reaching 1 shows that the pump handled the queue and that the zeros are not merely the result of an idle pump.

With a click at (10, 10), Key_A, a close request and a notification queued, the expected counts are clicks 0, keys 0, closes 0 and notifications 1, and AbortFlag stays 0. If the gate let the close request through, the present class would still show clicks 0, keys 0 and notifications 1, which is indistinguishable from correct behaviour. With the new counter, closes becomes 1 and the check fails.

The same test should pin down both ways of stopping. Esc posted to other_ must set the abort flag without raising keys, and the next SetPercent(30, false) must answer non-zero even though it does not pump. After SetAbort(0), a click on the Abort button must set the flag again. That button also posts Esc to the owner window, so keys has to be checked once more: the Esc is either dropped by the gate or still queued, and the count is 0 in both cases. I put the button step last, so that a leftover Esc cannot be mistaken for the cause of a later abort. I compare the flag with zero only, since the contract promises no particular value.

@@ -28,11 +28,13 @@
   int clicks = 0;
   int keys = 0;
   int notifications = 0;
+  int closes = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void customEvent(QEvent*) override { ++notifications; }
+  void closeEvent(QCloseEvent*) override { ++closes; }
 };
 
 void Notify(QObject* target) {
@@ -139,6 +141,34 @@
   PostClick(busy.GetDlgItem(CBusyDlg::kAbortId), QPoint(10, 10));
   busy.PumpMessages();
   EXPECT_EQ(busy.Cancelled(), 1);
+}
+
+// The waits' pump by itself: other windows get neither input nor close requests, posted
+// notifications go on, and Esc or the Abort button stops the work.
+TEST_F(ProgressTest, TheWaitsPumpHoldsBackInputAndCloseRequestsAndTakesTheAbort) {
+  CProgressDlg dialog(&other_);
+  PostClick(&other_, QPoint(10, 10));
+  PostKey(&other_, Qt::Key_A);
+  QCoreApplication::postEvent(&other_, new QCloseEvent);
+  Notify(&other_);
+  PumpWithProgressGate();
+  EXPECT_EQ(other_.clicks, 0);
+  EXPECT_EQ(other_.keys, 0);
+  EXPECT_EQ(other_.closes, 0);
+  EXPECT_EQ(other_.notifications, 1);  // the queue was handled
+  EXPECT_EQ(dialog.AbortFlag(), 0);
+
+  PostKey(&other_, Qt::Key_Escape);
+  PumpWithProgressGate();
+  EXPECT_NE(dialog.AbortFlag(), 0);
+  EXPECT_EQ(other_.keys, 0);
+  EXPECT_NE(dialog.SetPercent(30, false), 0);  // the next report answers it
+
+  dialog.SetAbort(0);
+  PostClick(dialog.GetDlgItem(CProgressDlg::kAbortId), QPoint(10, 10));
+  PumpWithProgressGate();
+  EXPECT_NE(dialog.AbortFlag(), 0);
+  EXPECT_EQ(other_.keys, 0);  // the button's own Esc does not reach the owner
 }
 
 // A message box that a notification opens inside a gated pump (a file that cannot be
